When a single row fails to take its new place, CtlScrollPanel abandons the rest of the operation. After a relayout, a resize, a display change, ScrollBy or an up/down key, the remaining steps are skipped, so the bar, the owner's layout handler or the repaint can fall behind the content. A failed layout solve also loses the relayout request. The panel should finish the steps that still make sense, then pass the first failure on to the caller as today. A solve that fails should be tried again at the next relayout.

The panel moves its rows through layout calls that can fail. The layout engine allows a bound client to throw from OnLayout, and it still tells the other clients before it passes the first error on. So when ScrollTo or NotifyLayoutChanged throws, the likely state is that the offset or the rectangles have already changed and one row has failed to follow. The panel treats this as if nothing had happened and leaves at once.

ScrollBy shows the effect most plainly. Everything that makes the scroll consistent comes after the ScrollTo call: the feedback, UpdateBarPosition, the countdown, showing the bar and Invalidate. Views route pen drags to this function, so one bad row in a long list disturbs each drag step in which that row is told of its new place.

Take an offset of 100, a dy of 50 and m_bBarNeeded set, with one row throwing during the scroll. Today y is 150, ScrollTo(150) throws, and the function ends there: no feedback, an old thumb position, no countdown and no repaint. With the change, the offset probably stands at 150 when the exception is caught. Feedback 4 then plays, the bar is placed for the current window, the countdown becomes 20, the panel is invalidated, and only then does the same exception leave ScrollBy.

With a dy of -150 from the same offset, y is -50, so the first branch runs. Today a failure in ScrollTo(0) suppresses feedback 5 and everything after it. Afterwards feedback 5 plays and the remaining steps follow. A scroll that succeeds takes the same path as before in both branches, with the same feedback values.

Relayout has a worse variant. m_bBarNeeded is computed before NotifyLayoutChanged, but SubscribeTick comes after both that call and the layout handler. With content 600 high and a window 200 high, m_bBarNeeded becomes 1. If a row then throws on the first such pass, the tick is never subscribed. A later ScrollBy still shows the bar and sets the countdown to 20, but nothing counts it down, so the bar stays on the screen.

The same exception also skips the owner's handler, the pending refocus, the scroll to the focused child and the bar position. None of these depends on the failed row having its window in place; they depend on the layout being solved, and it is solved by then. So I run the notification and the handler as separate steps that remember a failure, and let the rest of the pass go on.

A failure in ApplyInnerLayout is a different case, because there is no new layout to continue with. Leaving at once is right there, and turning the notifications back on already happens. What is wrong is that m_bRelayoutRequested was cleared before the work, so a later pass caused by a focus change would skip the solve and, with the content still unsolved, return early. I set the flag again in that catch block.

I deliberately do not post the relayout message from there. The shell's queue keeps running messages until one finishes without an error code, so a solve that fails every time could come straight back and keep the queue busy. Leaving the request open is enough: the next focus change, resize or RequestRelayout solves again.

For the remembering I add a small helper, CFirstFailure, to the anonymous namespace. Run takes a step, catches whatever it throws and keeps the first exception; Rethrow passes that on. The existing catch (...) followed by throw would also work, but the finishing steps would then have to be written twice, once in the handler and once on the normal path, and in Relayout that covers half the function. Using std::exception_ptr keeps the thrown type, so whatever handles the error today receives the same object type.

Keeping the first failure matches what the layout engine does with its clients. The cost is that a second failure in the same operation is dropped, and that would include a panic that follows an ordinary error code. I accept that because a later failure most probably follows from the first, and the first one is still reported. A panic that comes first also still reaches the caller, only after the remaining steps.

The layout handler needs some care in OnResize and OnDisplayChange. Owners probably read rectangles in it, and queries on an unsolved element are assertion failures. So after a failure I call it only if m_pContentElement is solved. When the relayout or the solve succeeds the handler runs unconditionally, as it does now. In OnDisplayChange an unsolved tree also sets m_bRelayoutRequested, so that the next relayout tries again there too.

Every way out after a Run has to call Rethrow, or an error would vanish silently. In Relayout this includes the early return for an unsolved content element, which a layout handler that changes the tree might cause. The refocus step goes through the helper as well, because otherwise an exception from SetFocus would replace the one already held and skip the scroll and the bar.

In OnInput the return value matters too. If neither the offset nor the focus moved, the key goes to the enclosing controls, but a scroll that failed without moving anything is not the end of the list. That branch therefore rethrows before it returns false. If something did move, the bar and the repaint are brought up to date first, and then the failure goes out instead of true.

A test should bind a row whose OnLayout throws an error code and check that ScrollBy still throws it, while GetBarCountdown gives 20 and the offset has changed. A second should run Relayout with such a row and check that the layout handler was invoked and that the bar hides again after the ticks. A third should make the solve fail once, for example through a measure callback, then move the focus and check that the content is solved. Successful scrolls and relayouts should keep the results they have now.

@@ -13,12 +13,43 @@
 #include "layouts/ScreenLayouts.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // OnBarTick counts this down to 0 and hides the bar on the tick after that, the 21st with no
 // scrolling in between.
 constexpr int32_t BAR_SHOWN_TICKS = 20;
+
+// Runs the steps of one operation that are due even when an earlier one failed: a single row
+// that cannot take its place must not keep the bar, the layout handler and the drawing from
+// following the content. The first failure is kept for the caller; a later one is dropped, as it
+// most likely follows from the first.
+class CFirstFailure {
+public:
+    // Returns false when the step failed.
+    template <class TStep>
+    bool Run(const TStep& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+    // Due on every way out after a Run; without it the failure would go unheard.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -136,11 +167,14 @@
         return;
     int32_t const nOld = GetScrollOffset();
     int32_t const y = nOld + dy;
+    // A row that fails to move does not undo the scroll, so the bar and the drawing follow the
+    // offset before the failure is passed on.
+    CFirstFailure failure;
     if (y < 0) {
-        ScrollTo(0);
+        failure.Run([&] { ScrollTo(0); });
         PlayFeedback(5);
     } else {
-        ScrollTo(y);
+        failure.Run([&] { ScrollTo(y); });
         // The lower end shows only by its effect: a step that leaves the offset as it was has
         // reached it and gets feedback 5, like one running past the top. A step of 0 counts as a
         // normal one.
@@ -152,6 +186,7 @@
         m_pBar->Show(true);
     }
     Invalidate();
+    failure.Rethrow();
 }
 
 void CtlScrollPanel::ScrollByThunk(CDelegate* pDelegate, void* pTarget)
@@ -189,6 +224,8 @@
             u"CtlScrollPanel", 110);
     RECT const rcOld = GetWindowOnContent();
     CLayoutNode* pRoot = m_innerLayout.Get();
+    // Once the layout is solved, a failing step does not stop the ones after it.
+    CFirstFailure failure;
 
     if (m_bRelayoutRequested) {
         // Cleared before the work, so that a request made by the layout handler below survives for
@@ -204,6 +241,9 @@
             ApplyInnerLayout(this, pRoot);
         } catch (...) {
             SetLayoutNotifications(pRoot, true);
+            // There is no new layout to go on with. The request stays open for the next pass, but
+            // is not posted here: a solve that fails every time would come straight back.
+            m_bRelayoutRequested = 1;
             throw;
         }
         SetLayoutNotifications(pRoot, true);
@@ -212,8 +252,8 @@
         m_pBar->SetContentSize(RectHeight(e), RectHeight(v));
         m_bBarNeeded = RectHeight(e) > RectHeight(v) ? 1 : 0;
         m_pBar->SetChangeHandler(CDelegate());
-        NotifyLayoutChanged(pRoot);
-        m_layoutHandler.Invoke();
+        failure.Run([&] { NotifyLayoutChanged(pRoot); });
+        failure.Run([&] { m_layoutHandler.Invoke(); });
         if (m_bBarNeeded) {
             SubscribeTick();
         } else {
@@ -228,11 +268,13 @@
         // This step precedes the scrolling below, which looks up the focused control.
         m_bRefocusTracked = 0;
         if (m_pTracked)
-            m_pTracked->SetFocus();
-    }
-
-    if (!IsLayoutSolved(m_pContentElement))
+            failure.Run([&] { m_pTracked->SetFocus(); });
+    }
+
+    if (!IsLayoutSolved(m_pContentElement)) {
+        failure.Rethrow();
         return;
+    }
     bool bScrolled = false;
     if (m_bScrollFocusIntoView) {
         m_bScrollFocusIntoView = 0;
@@ -252,13 +294,14 @@
             if (r.bottom > nTop + RectHeight(v))
                 nTop = r.bottom - RectHeight(v);
         }
-        ScrollTo(nTop);
+        failure.Run([&] { ScrollTo(nTop); });
     }
     UpdateBarPosition();
     // rcOld was taken before the layout was solved, so a change from either the relayout or the
     // scroll counts.
     if (bScrolled && RectDiffers(GetWindowOnContent(), rcOld))
         Invalidate();
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -312,9 +355,14 @@
     // Run directly rather than posted, so that the content fits the new size before the next
     // drawing. The layout handler runs inside it and once more below, after the scroll and the bar
     // are settled, so it has to bear being called twice.
-    Relayout();
-    m_layoutHandler.Invoke();
+    CFirstFailure failure;
+    bool const bDone = failure.Run([&] { Relayout(); });
+    // After a failure the handler is called only with a solved layout; without one it would have
+    // no rectangles to read.
+    if (bDone || IsLayoutSolved(m_pContentElement))
+        failure.Run([&] { m_layoutHandler.Invoke(); });
     Invalidate();
+    failure.Rethrow();
 }
 
 void CtlScrollPanel::OnFocus(bool bGained, CControl* pPrevious, CControl* pNew)
@@ -351,8 +399,15 @@
 {
     if (GetLayout())
         return;
-    ApplyInnerLayout(this, m_innerLayout.Get());
-    m_layoutHandler.Invoke();
+    CFirstFailure failure;
+    bool const bDone = failure.Run([&] { ApplyInnerLayout(this, m_innerLayout.Get()); });
+    // As in OnResize, the handler needs a solved layout after a failure. Without one the next
+    // relayout has to solve again.
+    if (bDone || IsLayoutSolved(m_pContentElement))
+        failure.Run([&] { m_layoutHandler.Invoke(); });
+    else
+        m_bRelayoutRequested = 1;
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -425,15 +480,19 @@
     }
 
     int32_t const nOld = GetScrollOffset();
-    ScrollTo(nTop);
+    CFirstFailure failure;
+    failure.Run([&] { ScrollTo(nTop); });
     // Neither the offset nor the focus moved, so the end is reached and the key is left to the
-    // enclosing controls.
-    if (GetScrollOffset() == nOld && !bFocusMoved)
+    // enclosing controls. A scroll that failed is no such end, and its failure goes out instead.
+    if (GetScrollOffset() == nOld && !bFocusMoved) {
+        failure.Rethrow();
         return false;
+    }
     UpdateBarPosition();
     // What no control covers after the step (the space between and after them) would keep
     // what was drawn there before.
     if (GetScrollOffset() != nOld)
         Invalidate();
+    failure.Rethrow();
     return true;
 }
